The save tests check the JPEG quality only for Save As from a PNG. Nothing pins the quality when a JPEG opened at a low quality is saved in place or copied, nor how Save and Save As differ for WebP. A wrong setting there would degrade users' pictures without any error. Cover those cases, and check that copying a JPEG leaves its source file untouched. Also tighten the RGBA to JPEG case: the refusal should name the mode and format, no file should appear, and the open picture should keep its pixels.

The quality rule is the part of saving that can go wrong silently. If a save hands the encoder the wrong number, the file still opens, the status bar still says "Saved", and the user only finds a coarser picture later. As declared in document/save_rules.h, Save As writes JPEG and WebP at 95, while Save writes JPEG at 95 and leaves WebP at the encoder's default. The tests should hold that rule in place for both commands.

The existing check is narrow. `JpegGetsQuality95AndKeepsTheSourceFormatName` opens start.png, saves it as copy.JPG and reads "quality" back as 95. A PNG source probably carries no quality of its own, so this case cannot tell a fixed 95 from a value that falls back to 95 only when the source has none. A JPEG source that was written at another quality does tell them apart.

The fixture stands in the way of such a source. `OpenedPicture` takes only a name, always builds a 16 by 10 RGB pattern, and calls `imaging::save_image(picture, dir / name)` without options. A JPEG made that way has whatever quality the encoder picks by default. The test can neither choose that value nor state it, and it should not have to depend on it.

The RGBA case shows the same limit from another side. `RgbaToJpegIsHandedOverUnflattened` builds its own `TempDir`, writes alpha.png, creates a `WindowHarness` and opens the file, because the fixture cannot produce a picture with alpha. That repeats the work of the `OpenedPicture` constructor, including the order of declarations that keeps the window from outliving its folder.

I therefore let the constructor take a `Mode` and a `SaveOptions`, both with defaults. The defaults are `Mode::RGB` and empty options, which are the values the present call amounts to, so a caller that passes only a name gets the same picture and the same file. The `picture` member is now set in the initializer list, because its mode depends on an argument. It is still ready before the constructor body writes the file, so the comment on the members stays true.

The alternative is to write the low-quality JPEG by hand inside each new test, as the RGBA test does now. That would give several more copies of the folder, harness and open sequence. Two optional parameters are cheaper, and they also let the RGBA test drop its own setup.

Reading the quality back deserves one small function. The present test asserts that "quality" is in `info()` and then uses `std::get<std::int64_t>` on it. Three tests now need that value, and one of them needs it twice. `quality_in` returns an optional that is empty when the entry is absent or is not an integer. Comparing an empty optional with 95 fails, so replacing the pair of checks loses no strength: a missing entry, an entry of another type and a wrong number each still fail the test.

Take a concrete input: coarse.jpg written at quality 40. Under the present fixture this file cannot be requested at all, since the name is the only argument. Under the new one the file is written at 40, the window opens it, and `save_image` rewrites it. The test expects a value other than 95 before the command and exactly 95 after it. If Save passed the source's quality along, or passed none, the second check would probably read 40 or the encoder's default and fail.

I compare the value before the save with "not 95" and not with 40. The precondition only has to show that the later 95 comes from the command. Requiring exactly 40 would also test how precisely the JPEG reader recovers a low quality, which is a matter for the codec's own tests. The value is read from the file itself, so it does not depend on how the window treats the metadata of an opened picture.

Save As gets the same source and two expectations. The copy must read back as 95, and the bytes of coarse.jpg must be identical before and after. Raw bytes are the right comparison for the source, because a second JPEG encoding could look almost the same as pixels. A Save As that also wrote to the old path would show up here at once.

WebP needs another method, because I do not want to assume that its reader reports a quality. `imaging::encode_image` is declared to return what `save_image` would write for a format, so the tests compare the file with that function's output. Save on photo.webp must equal an encoding with no quality set, and Save As to copy.webp must equal one with quality 95. This relies on the encoder giving the same bytes for the same input, which is probably true but is an assumption of the tests.

Both WebP tests set "dpi" to 300 by 300 on the working image and put the same pair into the expected options. Both save commands keep the image's DPI, so without an explicit value the expectation would depend on what the file happened to carry or on a fallback. The expected bytes are computed before the command runs, so a change that the save made to the working image could not leak into the expectation. The Save test tells the two commands apart only if the encoder's default is not 95, which is probably the case.

The RGBA test now opens alpha.png through the fixture, so the picture is 16 by 10 where it was 8 by 8. The size plays no part in the refusal. The start of the message and the mode are still checked. In addition, the text must contain "cannot write mode RGBA as JPEG", alpha.jpg must not exist, and the working image must have the same pixels as the picture that was written. The mode alone would not notice a picture that was composited onto white and then stored as RGBA again.

I do not pin the whole message for Save As. The encoder's sentence is the part that explains the refusal, and a hint added after it is wording that this test can leave open. The new tests for JPEG and WebP also check that no critical box appeared, so a failed write is reported as such and not only as a confusing mismatch in quality or bytes.

@@ -3,6 +3,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "imaging/file.h"
 #include "tests/support/test_support.h"
 #include "tests/support/window_harness.h"
@@ -11,10 +14,18 @@
 
 using imaging::Mode;
 using imaging::RasterImage;
+using imaging::SaveOptions;
 using test_support::PromptKind;
 using test_support::qt_path;
 using test_support::TempDir;
 using test_support::WindowHarness;
+
+// The quality a JPEG was written at. The reader supplies it as an integer entry in info, which lets
+// a test see what the encoder was given. Empty when there is no such entry.
+std::optional<std::int64_t> quality_in(const RasterImage& image) {
+    const auto* quality = imaging::value_as<std::int64_t>(imaging::quality_of(image.info()));
+    return quality ? std::optional<std::int64_t>(*quality) : std::nullopt;
+}
 
 // A window showing a picture opened from dir/name.
 struct OpenedPicture {
@@ -23,12 +34,14 @@
     TempDir dir;
     WindowHarness harness;
     // The sides differ, so a quarter turn shows in the width: 16 becomes 10.
-    RasterImage picture = test_support::pattern_image(Mode::RGB, 16, 10);
+    RasterImage picture;
 
     // The file must be written before it is opened. The extension in the name picks the format, so
-    // "keep.jpg" gives a JPEG document.
-    explicit OpenedPicture(const std::string& name) {
-        imaging::save_image(picture, dir / name);
+    // "keep.jpg" gives a JPEG document. The options are those of the file on disk before the
+    // window sees it; the save commands choose their own.
+    explicit OpenedPicture(const std::string& name, Mode mode = Mode::RGB, const SaveOptions& options = {})
+        : picture(test_support::pattern_image(mode, 16, 10)) {
+        imaging::save_image(picture, dir / name, std::nullopt, options);
         harness.open(dir / name);
     }
     // A reference into the harness, valid only as long as this object lives.
@@ -96,6 +109,32 @@
     // about 299.9994. An exact comparison would fail.
     EXPECT_NEAR(dpi.first.as_double(), 300, 0.5);
     EXPECT_NEAR(dpi.second.as_double(), 300, 0.5);
+}
+
+TEST(SaveImage, JpegIsRewrittenAtQuality95) {
+    SaveOptions coarse;
+    coarse.quality = 40;
+    OpenedPicture opened("coarse.jpg", Mode::RGB, coarse);
+    const std::filesystem::path file = opened.dir / "coarse.jpg";
+    // The file must not start at 95, or the check after the save would show nothing.
+    ASSERT_NE(quality_in(imaging::open_image(file)), 95);
+    opened.window().save_image();
+    EXPECT_TRUE(opened.harness.prompts().calls_of(PromptKind::Critical).empty());
+    EXPECT_EQ(quality_in(imaging::open_image(file)), 95);
+}
+
+TEST(SaveImage, WebpStaysAtTheEncodersDefaultQuality) {
+    OpenedPicture opened("photo.webp");
+    Orvelle& window = opened.window();
+    // A known DPI on both sides, so that the quality is the only option in question.
+    SaveOptions options;
+    options.dpi = imaging::NumberPair{300, 300};
+    window.current_image->info()["dpi"] = *options.dpi;
+    // No quality in the options: unlike Save As, Save leaves the choice to the encoder.
+    const std::vector<std::uint8_t> expected = imaging::encode_image(*window.current_image, "webp", options);
+    window.save_image();
+    EXPECT_TRUE(opened.harness.prompts().calls_of(PromptKind::Critical).empty());
+    EXPECT_EQ(test_support::read_file(opened.dir / "photo.webp"), expected);
 }
 
 TEST(SaveImage, FailedSaveKeepsTheOldFileAndTheFlag) {
@@ -198,26 +237,55 @@
     // The name is the new one but the format field still says PNG: it describes the picture as it
     // was opened, not the file just written.
     EXPECT_EQ(window.status_bar->currentMessage(), "copy.JPG | 16x10 | RGB | PNG | DPI: 72x72");
-    const RasterImage written = imaging::open_image(target);
-    // The reader supplies the quality as an integer entry in info, which lets the test see what
-    // the encoder was given.
-    ASSERT_TRUE(written.info().contains("quality"));
-    EXPECT_EQ(std::get<std::int64_t>(written.info().at("quality")), 95);
+    EXPECT_EQ(quality_in(imaging::open_image(target)), 95);
+}
+
+TEST(SaveImageAs, CopyOfACoarseJpegGetsQuality95AndLeavesTheSourceAlone) {
+    SaveOptions coarse;
+    coarse.quality = 40;
+    OpenedPicture opened("coarse.jpg", Mode::RGB, coarse);
+    const std::filesystem::path source = opened.dir / "coarse.jpg";
+    const std::filesystem::path target = opened.dir / "copy.jpg";
+    const std::vector<std::uint8_t> before = test_support::read_file(source);
+    opened.harness.prompts().save_names.push_back(qt_path(target));
+    opened.window().save_image_as();
+    ASSERT_TRUE(opened.harness.prompts().calls_of(PromptKind::Critical).empty());
+    // The quality of the source does not carry over to the copy.
+    EXPECT_EQ(quality_in(imaging::open_image(target)), 95);
+    EXPECT_EQ(test_support::read_file(source), before);
+}
+
+TEST(SaveImageAs, WebpGetsQuality95) {
+    OpenedPicture opened("start.png");
+    Orvelle& window = opened.window();
+    SaveOptions options;
+    options.dpi = imaging::NumberPair{300, 300};
+    options.quality = 95;
+    window.current_image->info()["dpi"] = *options.dpi;
+    const std::vector<std::uint8_t> expected = imaging::encode_image(*window.current_image, "webp", options);
+    const std::filesystem::path target = opened.dir / "copy.webp";
+    opened.harness.prompts().save_names.push_back(qt_path(target));
+    window.save_image_as();
+    ASSERT_TRUE(opened.harness.prompts().calls_of(PromptKind::Critical).empty());
+    EXPECT_EQ(test_support::read_file(target), expected);
 }
 
 TEST(SaveImageAs, RgbaToJpegIsHandedOverUnflattened) {
-    TempDir dir;
-    imaging::save_image(test_support::pattern_image(Mode::RGBA, 8, 8), dir / "alpha.png");
-    WindowHarness harness;
-    harness.open(dir / "alpha.png");
-    harness.prompts().save_names.push_back(qt_path(dir / "alpha.jpg"));
-    harness.window().save_image_as();
-    const auto boxes = harness.prompts().calls_of(PromptKind::Critical);
+    OpenedPicture opened("alpha.png", Mode::RGBA);
+    Orvelle& window = opened.window();
+    const std::filesystem::path target = opened.dir / "alpha.jpg";
+    opened.harness.prompts().save_names.push_back(qt_path(target));
+    window.save_image_as();
+    const auto boxes = opened.harness.prompts().calls_of(PromptKind::Critical);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("Failed to save image:\n"));
-    // The failed save leaves the document's mode alone, so no flattening happened on the way to
-    // the encoder.
-    EXPECT_EQ(harness.window().current_image->mode(), Mode::RGBA);
+    EXPECT_TRUE(boxes[0].text.contains("cannot write mode RGBA as JPEG"));
+    // The refusal comes before anything is put in place under the new name.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The failed save leaves the document's mode and pixels alone, so no flattening happened on
+    // the way to the encoder.
+    EXPECT_EQ(window.current_image->mode(), Mode::RGBA);
+    EXPECT_TRUE(window.current_image->same_pixels(opened.picture));
 }
 
 }  // namespace
